Parsing a JSON document builds a name string for each object and array it opens, although those names are needed only for the message that refuses too-deep nesting. Valid documents should not pay for that bookkeeping, and the refusal message must keep its exact text.

`Open` runs once for every object and array in a document. Each time it builds `token`, for a nested container either by formatting the parent array's size with `std::to_string` or by copying `lastKey`, and then, unless it refuses the container, moves it into `tokens`, which `Close` pops again. A key too long for the string's internal buffer also costs an allocation. `AbbreviatedPointer` is the reader of `tokens`, and `Open` calls it when `maxDepth` is reached, so a valid document does this work for nothing. Scene files, preferences and save records all go through this parser, and scenes probably contain many small containers.

The stack in `open` already holds enough to recover the names. A container that is still open is the last value its parent received, so in an array its index is the parent's size minus one. In an object, its key belongs to the member whose address equals the stored pointer. That lookup is a linear scan, but it happens at most once per level and only while a refusal is being written. Storing indices and key pointers instead of strings would be cheaper than today, but it would still maintain a second stack for every container. I keep `lastKey`, because it directly names the value that is about to be opened in an object.

That value needs separate handling because it is refused before `Place` runs. If its parent is an array, its index is therefore the current size, not the size minus one. With a `maxDepth` of zero, `open` is empty and the pointer is a lone slash today, so I preserve that too. The limit of 80 characters and the level count also stay, with the count now taken from `open`, which has the same length as `tokens`.

Take `{"a": [1, {"b": 2}]}`. With the default depth, the present code creates the tokens "", "a" and "1" and discards them, while the new code creates none. With `maxDepth` 2, both versions say "nested deeper than 2 levels at /a/1". A test should pin down that message, an object with several members before the deep one, and a path long enough to be abbreviated.

@@ -72,41 +72,49 @@
     return keyTarget;
   }
   bool Open(Json container) {
-    std::string token;
-    if (!open.empty())
-      token = open.back()->is_array() ? std::to_string(open.back()->size()) : lastKey;
     if (static_cast<int>(open.size()) >= maxDepth) {
       depthError = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
-                   AbbreviatedPointer(token);
+                   AbbreviatedPointer();
       return false;
     }
     Json* made = Place(std::move(container));
     open.push_back(made);
-    tokens.push_back(std::move(token));
     return true;
   }
   bool Close() {
     open.pop_back();
-    tokens.pop_back();
-    return true;
+    return true;
+  }
+
+  // The name of an open container within its parent, whose latest value it is. Looked up only
+  // for a refusal, so that a sound document pays nothing for it.
+  static std::string NameIn(const Json& parent, const Json* child) {
+    if (parent.is_array())
+      return std::to_string(parent.size() - 1);
+    auto member = parent.begin();
+    while (&*member != child)
+      ++member;
+    return member.key();
   }
 
   // The JSON pointer of the value being opened; long ones keep their start and their depth.
-  std::string AbbreviatedPointer(const std::string& last) const {
+  std::string AbbreviatedPointer() const {
     std::string pointer;
-    for (size_t i = 1; i < tokens.size(); ++i) {
+    for (size_t i = 1; i < open.size(); ++i) {
       if (pointer.size() > 80) {
-        return pointer + "/... (" + std::to_string(tokens.size()) + " levels)";
+        return pointer + "/... (" + std::to_string(open.size()) + " levels)";
       }
-      pointer += "/" + tokens[i];
-    }
-    return pointer + "/" + last;
+      pointer += "/" + NameIn(*open[i - 1], open[i]);
+    }
+    pointer += "/";
+    if (!open.empty())
+      pointer += open.back()->is_array() ? std::to_string(open.back()->size()) : lastKey;
+    return pointer;
   }
 
   Json& root;
   int maxDepth;
-  std::vector<Json*> open;          // the containers being filled, outermost first
-  std::vector<std::string> tokens;  // each one's name within its parent
+  std::vector<Json*> open;  // the containers being filled, outermost first
   Json* keyTarget = nullptr;
   std::string lastKey;
 };
